When a test looks into its database, a query that SQLite rejects comes back as an empty string, exactly like a NULL or a query with no rows. A check that expects emptiness can therefore pass on a misspelt column, while the same mistake on PostgreSQL throws `StoreError`. `Count` on SQLite fails with a bare `stoi` exception instead. A failed SQLite read should throw `StoreError` with the query and SQLite's reason, and a briefly locked file should be waited for. `Column` must still answer empty when the file does not exist yet; `Count` should then throw a `StoreError` that explains itself.

`SqliteColumn` starts with an empty `value` and fills it only when the open, the prepare and the step all succeed and the column is not NULL. Every other outcome falls through to the same `return value`. The caller therefore cannot tell a legitimate empty answer, meaning no row or a NULL, from a query that never ran.

That matters because this is the function tests use to see what a request left behind, and some of those checks expect emptiness. Suppose a test expects `Column("SELECT nme FROM players")` to be empty and the column is really called `name`. Today `sqlite3_prepare_v2` fails, `value` stays empty and the check passes without having examined anything. On PostgreSQL the same text goes through `PostgresConnection::Execute`, which throws `StoreError` for a failed statement, so the two kinds disagree about the same mistake.

`Count` shows the other side of the problem. For `Count("playrs")` on SQLite the query is rejected, `Column` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test does fail, but nothing in the exception mentions the table or the reason. The comment there even records this as expected behaviour, so it has to change along with the code.

The natural error type is `StoreError`: this file already catches it when dropping a database, and it is what `Execute` throws. Recording a failure with `ADD_FAILURE` and still returning an empty string would also be noticed, but then `Count` would go on to throw its confusing `stoi` exception as well. Throwing stops at the cause and gives both kinds the same contract.

The message should carry the query, the file and `sqlite3_errmsg`. With that, `Count("playrs")` throws a `StoreError` that quotes `SELECT COUNT(*) FROM playrs` and ends with SQLite's complaint that there is no such table, and the `nme` query likewise names the unknown column. The message has to be built while the handle is still open, since `sqlite3_errmsg` reads from it.

Throwing from the middle of the function makes the manual cleanup unsafe, because a throw would skip `sqlite3_finalize` and `sqlite3_close`. I give both handles to `std::unique_ptr` with a small deleter, `SqliteCloser`. The connection is owned as soon as `sqlite3_open_v2` returns, before its result is examined, because SQLite usually hands out a handle even when opening fails. The existing `EXPECT_NE` check on that handle stays.

The order of the two owners carries the rule that the present comment spells out: the statement must be finalized before the close. Declaring `statement` after `db` guarantees it, since locals are destroyed in reverse order. The returned `std::string` is also constructed before either destructor runs, so the column's text is copied while it is still valid.

The step result needs three branches rather than one comparison. `SQLITE_ROW` means there is a value to read, and a NULL there still becomes an empty string. `SQLITE_DONE` means the query ran and found no rows, which also stays empty. Anything else is an error and throws, including a statement that tries to write, because the file is opened with `SQLITE_OPEN_READONLY`.

Once errors throw, a locked file deserves care. Several stores can be open on one database while a test looks at it, and a writer may hold the lock at that moment. The present code sets no busy timeout, so such a read ends at once as an empty string. I set one of 5000 milliseconds through `sqlite3_busy_timeout`, so a short write delays the read instead of failing it. If the lock outlasts that wait, the `StoreError` says that the database is locked.

A missing file is the one case I keep quiet in `Column`. The present comment says deliberately that a missing file leaves the value empty instead of being made, and a test may reasonably look before any store has been opened. I test for it with `std::filesystem::exists` before calling `SqliteColumn`, so that an open failure on a file that does exist, for instance through its permissions, is reported. Treating every `SQLITE_CANTOPEN` as emptiness would hide that second case.

`Count` cannot turn that emptiness into a number, and answering 0 would claim something about a table that does not exist. It throws a `StoreError` naming the table when the answer is empty. A `GROUP BY` pasted in after the table name can also leave no row, so the message mentions both possibilities. For an ordinary answer such as `"3"` it still returns `std::stoi` of the text, which is 3.

The checks that run today should get the same values, since valid queries take the same path to the same text. One needs a second look: a test reads `SELECT to_regclass('sessions')` and expects an empty answer. That is a PostgreSQL function, so the check probably runs only on PostgreSQL, whose path is untouched; on SQLite it would now throw, which still has to be checked. Tests for the new behaviour should pin down that a misspelt column throws `StoreError` on both kinds, that a NULL and an empty result still read as empty, and that a SQLite database nobody has opened gives an empty `Column` and a throwing `Count`.

@@ -2,6 +2,9 @@
  * Gives a test its own database and reads it back without going through a store. The constructor
  * settles `address_`, which Open() and Column() then use: for SQLite just a file path, for
  * PostgreSQL a database created on the running cluster, which the destructor drops again.
+ *
+ * A query that fails throws StoreError on either kind, so that an empty answer always means no
+ * row, a NULL, or a SQLite file that no store has made yet.
  */
 #include "server/backend/TestDatabase.h"
 
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "server/backend/OpenBackendStore.h"
@@ -19,30 +24,53 @@
 
 namespace {
 
+// How long a read waits for a store that is writing to let go of the SQLite file.
+constexpr int kSqliteBusyMs = 5000;
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws SQLite's last complaint on `db`, with the query that met it.
+[[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& file, const std::string& sql) {
+    throw StoreError("cannot run \"" + sql + "\" on " + file + ": " + sqlite3_errmsg(db));
+}
+
 // The cluster's maintenance database, where databases are made and dropped.
 PostgresConnection Maintenance() {
     return PostgresConnection(ThePostgresCluster().Address("postgres"));
 }
 
 std::string SqliteColumn(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    std::string value;
-    // Read-only and without the create flag, so a missing file leaves the value empty instead of
-    // being made.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        // Must follow the copy into `value`, as it frees the column's text, and precede the close,
-        // which SQLite refuses while a statement is open.
-        sqlite3_finalize(statement);
+    sqlite3* opened = nullptr;
+    // Read-only and without the create flag, so that looking never makes the file.
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned on both paths.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    EXPECT_NE(opened, nullptr);
+    if (openResult != SQLITE_OK) {
+        ThrowSqliteError(db.get(), file, sql);
     }
-    EXPECT_NE(db, nullptr);
-    // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
-    sqlite3_close(db);
-    return value;
+    sqlite3_busy_timeout(db.get(), kSqliteBusyMs);
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after `db` so that it is finalized before the close, which SQLite refuses while a
+    // statement is open.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+    if (prepareResult != SQLITE_OK) {
+        ThrowSqliteError(db.get(), file, sql);
+    }
+    const int stepResult = sqlite3_step(statement.get());
+    if (stepResult == SQLITE_DONE) {
+        return std::string();
+    }
+    if (stepResult != SQLITE_ROW) {
+        ThrowSqliteError(db.get(), file, sql);
+    }
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 }  // namespace
@@ -89,6 +117,10 @@
 
 std::string TestDatabase::Column(const std::string& sql) const {
     if (kind_ == StoreKind::Sqlite) {
+        // The file is made by the first store opened on it; until then there is nothing to read.
+        if (!std::filesystem::exists(address_)) {
+            return std::string();
+        }
         return SqliteColumn(address_, sql);
     }
     PostgresConnection connection(address_);
@@ -97,9 +129,13 @@
 }
 
 int TestDatabase::Count(const std::string& table) const {
-    // `table` is pasted after FROM, so it may carry a WHERE clause. An empty answer, as from a
-    // failed SQLite query, makes stoi throw.
-    return std::stoi(Column("SELECT COUNT(*) FROM " + table));
+    // `table` is pasted after FROM, so it may carry a WHERE clause.
+    const std::string count = Column("SELECT COUNT(*) FROM " + table);
+    // Not taken for 0: that would say something about a table that may not exist.
+    if (count.empty()) {
+        throw StoreError("cannot count " + table + ": no database file yet, or no row in the answer");
+    }
+    return std::stoi(count);
 }
 
 }  // namespace server::backend
